The manual video playback test stops looking once each video has restarted a single time. A player that rewinds correctly but then freezes on the opening picture, or that fails to restart at its next ending, would still pass, although the manual's videos are meant to loop for as long as they are shown. The test should follow every video through a second complete pass and its second restart, and hold that pass and that restart to the same expectations as the first. A failed position check should say which pass it belongs to. The existing expectations must stay.

The test samples each video's loop count and position on a timer. While `loops` is 0 it raises `furthestBeforeEnd`, and once `loops` is above 0 it stores the count in `endings` and keeps the first position it sees in `firstPositionAfterEnd`. The wait ends as soon as every video has such a position, or when one of them has reported an error and every video before it in the list has such a position. So the evidence about what happens after the first ending is one position per video.

That leaves a gap exactly where a looping player is delicate. Rewinding the file and showing its first picture is one step, and decoding onward from there is another. A player that does the first and then stalls gives a small `firstPositionAfterEnd`, an `endings` of 1 and, most likely, an `isPlaying()` that is still true, because that call reports an open file that is not paused, stopped or failed. Nothing in the present checks asks whether the position moves again.

Take a video whose last sampled position in its first pass is 3950 ms, and suppose the player stalls right after the rewind at position 0. Today `furthestBeforeEnd` is 3950, which is above 1000, and `firstPositionAfterEnd` is 0, which is below 1975, so the position checks pass. With the new code `endings` stays at 1, so the wait runs to its 60000 ms limit. Then the check that `endings` is at least `WholePasses`, which is 2, fails, and so does the check that the second pass gets beyond 1000, because its furthest position is 0.

The second example is a restart that goes wrong only the second time. The first pass again reaches 3950 and the first restart is seen at 0, but the next one lands at 2500. The present test never looks for that, because its wait can finish after the first restart and `firstPositionAfterEnd` is never overwritten. The new code keeps 2500 as the first position of the third pass and compares it with 1975, so `EXPECT_LT` fails under the trace for pass 3.

The smallest remedy would be one more field for the furthest position after the ending, but it would mix all later passes together, and the second restart would need yet another field. I prefer a small `Pass` record holding the first and the furthest position, with an array of them in `Watched` indexed by the loop count. The old pair of fields maps onto it directly: `furthestBeforeEnd` becomes the furthest position of pass 0, and `firstPositionAfterEnd` becomes the first position of pass 1. The array has one entry more than `WholePasses`, because the last pass matters only for where it starts.

I also consider using the picture counter that `VpxLoopingVideo` offers. It counts pictures that came due since `play()`, including those identical to the one before, so it would show that the thread is alive. It would not show where in the file the player is, though, and a player that presented the opening picture repeatedly could still raise it. The position answers the question this test asks, and the test already relies on it.

The order of the two reads stays important. The player moves the position before it counts a loop, so reading the count first means that a count of 1 always comes with a position from the second pass or a later one. An old position near the end can therefore not be taken for the start of a new pass. The opposite mismatch, an older count with a position that has just gone back to the start, only offers a small value to `std::max` and leaves the furthest position alone.

The videos need not be equally long, and they all play at once, so a short one can be in its fourth pass while a long one is still in its second. The sampling must not index past the array then, so it updates `endings` and skips the record when `loops` exceeds `WholePasses`. The wait uses `endings` and not the last record, so it still finishes if the timer is held up for so long that a pass goes unseen. In that case the unseen pass keeps its first position of -1 and the check for a position of at least 0 reports it.

For the limits I reuse what is there. Both whole passes must get beyond 1000 ms, and both restarts must be seen below half of the first pass's furthest position. I also require a whole pass to get beyond that half, which is trivially true of the first one and ties the second to the same file length. Asking for the exact same furthest position would be fragile, since a sample can miss the last picture. The limit of 60000 ms can stay, because the videos are only a few seconds long and a second pass roughly doubles the watching time.

What the test should pin down is therefore two full passes and two returns to the beginning for each video, with `hasFrame()`, `isPlaying()` and the empty error still expected afterwards. Since the same position checks now run for several passes, a nested `SCOPED_TRACE` gives the pass number next to the video's name. The final expectation on `looped` also gets a message saying how many endings were awaited. An error in a video still ends the wait early once every video before it in the list has the endings it needs, much as it does today, so the remaining videos may then fail their checks too, and the error text is the line to read first.

@@ -1,6 +1,6 @@
 // The user manual's videos through the real media module as the program loads it, and the
 // real decoder behind it (libvpx): each one decodes from the program's resources, shows
-// pictures, and starts again from its beginning when it reaches its end.
+// pictures, and starts again from its beginning when it reaches its end, more than once.
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -16,14 +16,24 @@
 
 namespace {
 
+// How many times each video is watched from its beginning to its end. More than once: a
+// player that starts again may still stall in the pass that follows, or at its end.
+constexpr int WholePasses = 2;
+
+// One pass through a video's file, by the positions seen in it (-1 while none was).
+struct Pass
+{
+    qint64 first = -1;
+    qint64 furthest = -1;
+};
+
 struct Watched
 {
     QString name;
     std::unique_ptr<QWidget> window;
     VpxLoopingVideo *video = nullptr;
     int endings = 0;
-    qint64 furthestBeforeEnd = 0;
-    qint64 firstPositionAfterEnd = -1;
+    Pass passes[WholePasses + 1]; // the last one only for where it starts
     QString error;
 };
 
@@ -60,13 +70,14 @@
             // The count first: the player moves the position before it counts a loop.
             const int loops = w->video->loops();
             const qint64 position = w->video->positionMs();
-            if (loops == 0) {
-                w->furthestBeforeEnd = std::max(w->furthestBeforeEnd, position);
-            } else {
-                w->endings = loops;
-                if (w->firstPositionAfterEnd < 0)
-                    w->firstPositionAfterEnd = position;
-            }
+            w->endings = loops;
+            // A short video goes on into further passes while a longer one still plays.
+            if (loops > WholePasses)
+                continue;
+            Pass &pass = w->passes[loops];
+            if (pass.first < 0)
+                pass.first = position;
+            pass.furthest = std::max(pass.furthest, position);
         }
     });
     watch.start(10);
@@ -76,7 +87,7 @@
         for (const auto &w : videos) {
             if (!w->error.isEmpty())
                 return true;
-            if (w->firstPositionAfterEnd < 0)
+            if (w->endings < WholePasses)
                 return false;
         }
         return true;
@@ -85,12 +96,23 @@
         SCOPED_TRACE(w->name.toStdString());
         EXPECT_TRUE(w->error.isEmpty()) << w->error.toStdString();
         EXPECT_TRUE(w->video->hasFrame());
-        EXPECT_GE(w->endings, 1);
-        EXPECT_GT(w->furthestBeforeEnd, 1000);   // it played through, not just its first frame
-        // Back at the beginning after the end, still playing the same file.
-        EXPECT_GE(w->firstPositionAfterEnd, 0);
-        EXPECT_LT(w->firstPositionAfterEnd, w->furthestBeforeEnd / 2);
+        EXPECT_GE(w->endings, WholePasses);
+        const qint64 half = w->passes[0].furthest / 2;
+        for (int i = 0; i <= WholePasses; ++i) {
+            SCOPED_TRACE(testing::Message() << "pass " << i + 1);
+            const Pass &pass = w->passes[i];
+            if (i < WholePasses) {
+                EXPECT_GT(pass.furthest, 1000);   // it played through, not just its first frame
+                EXPECT_GT(pass.furthest, half);
+            }
+            if (i > 0) {
+                // Back at the beginning after the end of the pass before.
+                EXPECT_GE(pass.first, 0);
+                EXPECT_LT(pass.first, half);
+            }
+        }
+        // Still playing the same file.
         EXPECT_TRUE(w->video->isPlaying());
     }
-    EXPECT_TRUE(looped);
+    EXPECT_TRUE(looped) << "not every video reached its end " << WholePasses << " times in time";
 }
